Listing the clients to prune keeps the whole database result in memory while it copies the ids into the caller's map, so on an instance with many absent clients the ids are held twice. The listing should need memory for the collected ids and about one row. A failed listing must still leave the map untouched. It may now fail if the database turns busy after rows have arrived.

At present `listClientsToPrune` calls `executeQuery`, which stores every row as text in `result()`. The loop then walks that result and emplaces the two numbers of each row into `clients`. Until the function returns, the text of all rows and the finished map entries exist side by side. This listing has no upper limit: its size depends on how many clients have stayed away longer than the keep period, so the first run after a long time, or after the period is shortened, can be large.

`DatabaseQuery` already offers `executeQueryEachRow`, which hands each row to a callback and then drops it. That fits here, because only two numbers per row are needed and the order of arrival is enough. The alternative is to fetch the list in portions, but that needs a limit in the script and a way to continue from the last row, which is much more than the problem calls for. The signature and the script can stay as they are.

The callback must not write into `clients` directly. The present code checks the result code before it touches the map, so an error leaves the map alone. With rows arriving while the statement still runs, an error can come after some of them. I therefore collect into a local multimap called `found` and call `clients.merge(found)` only after the code is `ERROR_ok`. `merge` relinks the nodes instead of copying them, so the ids are not duplicated at that point either. Entries the caller already has stay in place, as they do today.

Suppose the rows are client 7 on server 1, client 9 on server 2 and client 8 on server 1. Both versions add 1→7, 1→8 and 2→9 and return `ERROR_ok`. If the database fails after the second row, the present code returns the error without reaching the loop. The new code returns the error as well, and the two entries in `found` are discarded. Without any row, `found` is empty and the result is still `ERROR_database_empty_result_set`. The column positions are looked up when the first row arrives, so an empty result asks for no column, just as now.

One difference remains for the caller: `executeQueryEachRow` waits for a busy database only while no row has come. A database that turns busy in the middle of the result therefore makes the listing fail instead of being asked again. I accept that, because the tick code already handles a failed listing and nothing has been added to the map by then; it probably lists again later, which is worth checking. A test should pin down the grouping by server id, a map that already has entries, the empty result, and above all an error after the first row with the map unchanged.

@@ -4,7 +4,8 @@
  * through dbwrap::queueStatement, where ERROR_ok says only that the statement was handed over. The
  * nickname, connection and traffic updates use the queue, while dbStoreClientName runs the
  * nickname script directly. Lookups fill their outputs only after a row has been found, apart from
- * the client id that dbGetClientByUid clears first.
+ * the client id that dbGetClientByUid clears first. The prune list can be long, so its rows are
+ * taken one by one as they arrive; the caller gets them only once the statement has succeeded.
  */
 #include "server/database/client_statements.h"
 
@@ -272,14 +273,24 @@
   query.setSQL("client_delete_prune.sql");
   query.setUInt64("timestamp", now - static_cast<uint64_t>(keepSeconds));
   query.setString("server_machine_id", dbwrap::ownMachineId());
-  const ResultCode code = query.executeQuery();
-  if (code != ERROR_ok) return code;
-  DatabaseQueryResult& result = query.result();
-  if (result.eof()) return ERROR_database_empty_result_set;
-  const int32_t client = result.columnIndex("client_id");
-  const int32_t server = result.columnIndex("server_id");
-  // The server id is the key, so the clients of one server lie next to each other and can be
-  // handled server by server.
-  for (; !result.eof(); result.next()) clients.emplace(result.getUInt64At(server), result.getUInt64At(client));
-  return ERROR_ok;
-}
+  // The statement can still fail after some rows have come, so they are collected here and reach
+  // the caller's map only after it has succeeded.
+  std::multimap<uint64_t, uint64_t> found;
+  int32_t client = 0;
+  int32_t server = 0;
+  const ResultCode code = query.executeQueryEachRow([&](const DatabaseQueryResult& row) {
+    // Every row has the same columns, so the first one settles their positions.
+    if (found.empty()) {
+      client = row.columnIndex("client_id");
+      server = row.columnIndex("server_id");
+    }
+    // The server id is the key, so the clients of one server lie next to each other and can be
+    // handled server by server.
+    found.emplace(row.getUInt64At(server), row.getUInt64At(client));
+  });
+  if (code != ERROR_ok) return code;
+  if (found.empty()) return ERROR_database_empty_result_set;
+  // Moves the entries over without copying them.
+  clients.merge(found);
+  return ERROR_ok;
+}
